The preset bar's arrows move by one preset per press, and holding Shift makes no difference. With a long list, getting from one category to another takes many presses, and each press loads a preset that nobody wanted to hear. Shift-clicking an arrow should jump to the first preset of the next or previous menu category, wrapping at the ends. With no listed preset current, forward should go to the first category and back to the last. While Shift is held, the arrow under the mouse should look different, so the jump is discoverable. Plain clicks must behave as they do now.

At present `mouseDown` calls `step (-1)` for a press in `prevArea` and `step (1)` for one in `nextArea`. It never looks at `event.mods`, so a press with Shift held does exactly what a plain press does. `step` works out the current preset's offset in `getPresets()`, asks `stepTarget` for the neighbouring index and loads that preset. Nothing in this path knows about categories.

That matters because stepping is not free. Each press calls `loadPreset`, which replaces the current sound, and then runs `onPresetLoaded`. Crossing a category of twenty presets means up to twenty loads before the first preset of the next one. The menu that opens from the name is the other way there, but the arrows are the quick control, and a modifier on them is a natural place for a larger step.

The manager already has the information I need. `getMenuSections` returns each category in order of first appearance, together with the list indices of its presets. If I use it for the jump, the arrows follow the same category order as the menu, and the bar does not need an ordering rule of its own.

The tempting alternative is to walk `getPresets()` from the current index until `category` changes. That only works if a category's presets sit next to each other. The list holds factory presets in resource order and then user presets by name, so a category can probably appear in two separate stretches. A walk would then visit that category twice, and the result would disagree with the menu.

For the target itself I can reuse `stepTarget`. It takes a count, a current position and a direction, and nothing about it is specific to presets. Given the number of sections and the section that holds the current preset, it returns the wrapped neighbour. Given -1 it returns the first section going forward or the last going back, and for a count of zero it returns -1. That is the behaviour I want for categories, so a second wrapping formula would only be something else to keep in step.

Take a list where indices 0 to 2 are in a "Vocal" category, 3 to 5 are in "Drums", and 6 is a user preset also in "Vocal". The sections are then "Vocal" with 0, 1, 2, 6 and "Drums" with 3, 4, 5. With index 1 current, Shift on the next arrow loads index 2 today. With `categoryTarget` the current section is 0, `stepTarget (2, 0, 1)` gives 1, and the first index of that section is 3.

The same list shows the wrap. From index 6, Shift on the next arrow gives 0 today, because the plain step wraps round the whole list. With the jump, index 6 belongs to section 0, so the press loads index 3. From index 3, a forward jump gives section 0 and loads index 0. With no listed preset current, a forward jump loads index 0 and a back jump loads index 3, the first preset of the last category.

Going back needs a decision. From index 4, a back jump could return to index 3, the start of the same category, or go to index 0, the start of the previous one. I choose the previous category every time. Then both arrows always move by one category, and a forward jump followed by a back jump ends at the start of the category where it began. With a single category, a jump in either direction loads that category's first preset.

Both kinds of press have to finish in the same way: do nothing for a negative target, otherwise load the preset, run `onPresetLoaded` if it is set, and repaint. I do not want two copies of that sequence, so it moves into a file-local helper, `loadTarget`, which `step` also uses. `onPresetLoaded` and `repaint` are public on the bar, so the helper needs no new member and the class interface stays as it is. The order of load, callback and repaint is kept.

The current preset's index is needed by both paths too. It is a pointer subtraction against the list's storage, with -1 when `getCurrentPreset` returns null. I move it into `currentIndex` so that the assumption that the pointer refers into that list is written down once. `step` then only has to combine the list size, that index and the direction, and its results for plain presses do not change.

`mouseDown` should read Shift from `event.mods`, not from the global keyboard state. The event carries the modifiers that belonged to that press, and a synthesised event in a test can set them directly. The choice applies to both arrows, so a small lambda takes the direction and picks the jump or the plain step. The branch for the save icon does not involve the modifier. The lambda dereferences `manager`, which `step` already does without a check of its own.

A hidden modifier is easy to miss, so the arrow under the mouse is drawn as two triangles while Shift is down. The `arrow` lambda gets a flag for this. The previous arrow's tip is `prevX - 2.8` and its base is `prevX + 2.8`. With a 23-pixel area starting at x = 0, `prevX` is 12.5, so the single triangle spans 9.7 to 15.3. Doubled, one triangle spans 6.9 to 12.5 and the other 12.5 to 18.1, tip to base and still inside the area. When the flag is false the offset is zero, so the single triangle is unchanged.

Painting has no event to consult, so there I use `juce::ModifierKeys::getCurrentModifiers()`. Pressing Shift does not itself repaint the bar, but the timer does so every 500 ms, so the doubled arrow can appear or disappear up to about half a second late. Inside a host that holds the keyboard focus, the toolkit's idea of the modifiers may also lag. I accept both, because this is only a hint, and the press decides from its own event.

A test should use a list in which one category is split, and check that Shift on the next arrow loads the first index of the next section, that it wraps from the last section to the first, and that the back arrow from the middle of a category reaches the start of the previous one. It should also cover no current preset in both directions, and check that `onPresetLoaded` runs once per jump. A plain press on each arrow must still move by one index, and an empty list must load nothing with or without Shift.

@@ -1,10 +1,11 @@
 /*
  * Splits its width into previous and next arrows on the left, a save icon on the right and the
  * preset name between them. resized sets these areas. mouseDown routes each press by area, and
- * paint uses the same areas for the hover plate and the glyph colours. The arrows go through step,
- * which asks stepTarget for a wrapped list index and loads that preset through the manager. A
- * timer repaints the bar twice a second for as long as it exists, so the modified dot follows
- * changes to the parameters.
+ * paint uses the same areas for the hover plate and the glyph colours. A plain press on an arrow
+ * goes through step, which asks stepTarget for a wrapped list index. A press with Shift held asks
+ * categoryTarget for the first preset of the neighbouring menu category instead. Both load the
+ * preset through loadTarget. A timer repaints the bar twice a second for as long as it exists, so
+ * the modified dot follows changes to the parameters and the doubled arrow follows the Shift key.
  */
 #include "editor/header/PresetBar.h"
 
@@ -21,6 +22,50 @@
 constexpr float arrowHalfLength = 2.8f, arrowHalfBase = 3.6f;
 constexpr float floppySize = 9.0f, floppyCorner = 1.5f;
 constexpr float floppyLabelX = 2.2f, floppyLabelY = 0.6f, floppyLabelW = 4.6f, floppyLabelH = 2.4f;
+
+/** The current preset's index in the manager's list, or -1 when no listed preset is current. */
+int currentIndex (const PresetManager& manager)
+{
+    // The current preset points into the list's storage, so its index is its offset there.
+    const auto* current = manager.getCurrentPreset();
+    return current != nullptr ? static_cast<int> (current - manager.getPresets().data()) : -1;
+}
+
+/** The list index a Shift press on an arrow loads: the first preset of the menu category after
+    (or before) the current preset's, wrapping; -1 for an empty list. */
+int categoryTarget (const PresetManager& manager, int direction)
+{
+    // The menu's sections group each category's presets, which need not be adjacent in the list.
+    const auto sections = manager.getMenuSections();
+    const int current = currentIndex (manager);
+    int section = -1;
+
+    for (size_t i = 0; i < sections.size(); ++i)
+        for (const int index : sections[i].second)
+            if (index == current)
+                section = static_cast<int> (i);
+
+    // stepTarget wraps over the sections as it does over the list. A section exists only because
+    // some preset has its category, so it always has a first index.
+    const int target = PresetBar::stepTarget (static_cast<int> (sections.size()), section, direction);
+    return target < 0 ? -1 : sections[static_cast<size_t> (target)].second.front();
+}
+
+/** Loads the listed preset at index `target` for the bar; a negative index does nothing. */
+void loadTarget (PresetBar& bar, PresetManager& manager, int target)
+{
+    if (target < 0)
+        return;
+
+    // The preset is loaded first, then onPresetLoaded runs, then the bar repaints to show the new
+    // name.
+    manager.loadPreset (manager.getPresets()[static_cast<size_t> (target)]);
+
+    if (bar.onPresetLoaded)
+        bar.onPresetLoaded();
+
+    bar.repaint();
+}
 } // namespace
 
 PresetBar::PresetBar()
@@ -115,10 +160,22 @@
     g.fillRect (nextArea.getRight(), dividerInset, 1.0f, std::max (h - 2.0f * dividerInset, 0.0f));
     g.fillRect (saveArea.getX(), dividerInset, 1.0f, std::max (h - 2.0f * dividerInset, 0.0f));
 
-    const auto arrow = [&g] (float tipX, float baseX, float cy) {
+    // With Shift held, the arrow under the mouse is doubled to show that a press jumps a category.
+    const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto jumps = [this, shiftHeld] (juce::Rectangle<float> area) {
+        return shiftHeld && isMouseOver() && area.contains (getMouseXYRelative().toFloat());
+    };
+
+    const auto arrow = [&g] (float tipX, float baseX, float cy, bool doubled) {
         juce::Path p;
-        // The triangle's tip is at tipX, and its base is a vertical edge at baseX.
-        p.addTriangle (tipX, cy, baseX, cy - arrowHalfBase, baseX, cy + arrowHalfBase);
+        // A single triangle has its tip at tipX and its base, a vertical edge, at baseX. A doubled
+        // one is two of them, moved half a length forward and back so that they meet tip to base.
+        const float offset = doubled ? 0.5f * (tipX - baseX) : 0.0f;
+        p.addTriangle (tipX + offset, cy, baseX + offset, cy - arrowHalfBase, baseX + offset, cy + arrowHalfBase);
+
+        if (doubled)
+            p.addTriangle (tipX - offset, cy, baseX - offset, cy - arrowHalfBase, baseX - offset, cy + arrowHalfBase);
+
         g.fillPath (p);
     };
 
@@ -126,10 +183,10 @@
     const float prevX = prevArea.getCentreX() + 1.0f;
     // The tip is left of the base so the arrow points back; each arrow is shifted one pixel toward
     // the name.
-    arrow (prevX - arrowHalfLength, prevX + arrowHalfLength, prevArea.getCentreY());
+    arrow (prevX - arrowHalfLength, prevX + arrowHalfLength, prevArea.getCentreY(), jumps (prevArea));
     g.setColour (hoverColour (nextArea));
     const float nextX = nextArea.getCentreX() - 1.0f;
-    arrow (nextX + arrowHalfLength, nextX - arrowHalfLength, nextArea.getCentreY());
+    arrow (nextX + arrowHalfLength, nextX - arrowHalfLength, nextArea.getCentreY(), jumps (nextArea));
 
     const auto name = nameLayout();
     const auto nameColour = hoverColour (nameArea);
@@ -156,10 +213,18 @@
 
     const auto at = event.position;
 
+    // Shift turns an arrow press into a jump to the neighbouring category.
+    const auto pressArrow = [this, &event] (int direction) {
+        if (event.mods.isShiftDown())
+            loadTarget (*this, *manager, categoryTarget (*manager, direction));
+        else
+            step (direction);
+    };
+
     if (prevArea.contains (at))
-        step (-1);
+        pressArrow (-1);
     else if (nextArea.contains (at))
-        step (1);
+        pressArrow (1);
     else if (saveArea.contains (at))
     {
         if (onSave)
@@ -173,21 +238,7 @@
 
 void PresetBar::step (int direction)
 {
-    const auto& list = manager->getPresets();
-    const auto* current = manager->getCurrentPreset();
-    // The current preset's index is its offset into the list's storage; when no preset is current,
-    // -1 lets stepTarget pick the first or last.
-    const int target = stepTarget (static_cast<int> (list.size()), current != nullptr ? static_cast<int> (current - list.data()) : -1, direction);
-
-    if (target < 0)
-        return;
-
-    // The preset is loaded first, then onPresetLoaded runs, then the bar repaints to show the new
-    // name.
-    manager->loadPreset (list[static_cast<size_t> (target)]);
-
-    if (onPresetLoaded)
-        onPresetLoaded();
-
-    repaint();
-}
+    // When no preset is current, the index is -1, which lets stepTarget pick the first or last.
+    const int count = static_cast<int> (manager->getPresets().size());
+    loadTarget (*this, *manager, stepTarget (count, currentIndex (*manager), direction));
+}
